Taking cash out of the drawer makes the program work out the whole day report first, GST by rate included, although only the expected cash matters for the check. It does this while holding the write lock, so the more lines the day's bills hold, the longer a withdrawal keeps other writers waiting. A bill or credit note line whose tax figures cannot be read also blocks the withdrawal. A withdrawal should depend on the day's money alone. The limit, its message and the X and Z reports must stay as they are.

When `move` gets an amount below zero, it needs one number: the cash the drawer should hold. Today it gets it from `figures(db, day->id).expectedCash()`. `figures` builds everything an X or Z report prints, and `move` keeps a single sum from it and drops the rest.

The dropped part is not small. After the bills, credit notes, receipts and cash movements, `figures` goes on to GST by rate, and its query selects `ii.*` from `invoice_items` for every bill of the day. The comment there says returned lines are taken off as well, so there is probably a second query of the same kind for credit notes. The expected cash uses none of that. The comment above `expectedCash` lists its inputs: the float, cash sales, cash received, cash refunded, and what was put in or taken out.

The cost falls at a bad moment. `move` takes its transaction in Immediate mode before it sums the drawer, which on SQLite takes the write lock at once. That order is right, because another withdrawal must not get in between the check and the insert. It also means that whatever the sum reads is read while other writers wait. The day only gains bills while it is open, so a withdrawal near closing time, with the most bill lines behind it, is the most expensive one.

There is a second effect, and it concerns correctness more than speed. `InvoiceItem::fromMap` reads the stored amounts strictly and throws `RowError` when one is missing or of another kind. The GST step probably goes through it for each line, so one unreadable line stops a withdrawal that has nothing to do with tax. The report should still fail on such a line, since it would otherwise print wrong GST. The drawer check has no reason to.

The split follows the data. The four reads that produce modes, counts, bill numbers and movements become helpers in the anonymous namespace: `addBills`, `addCreditNotes`, `addReceipts` and `addMovements`. `moneyOf` takes a `Day`, runs the four in that order and returns a `DayFigures` with `gst` left empty. `figures` starts from `moneyOf` and then adds the GST sums as it does now. `move` calls `moneyOf` with the day it already holds and asks the result for `expectedCash`.

The obvious alternative is a narrow SQL query in `move` that sums only cash. I decide against it because it would state the rules a second time. A bill stored without parts counts whole in its `payment_mode`, a split bill counts each part in its own mode, and amounts are turned into paise row by row with `NumberFormat::toPaisa`. If a second version of those rules drifted, the drawer limit and the expected cash on the report would disagree, which is worse than reading a few rows too many. With `moneyOf`, both come from the same code.

Another option is a flag on `figures` that skips the tax. That would touch a signature the header declares, and it would let any caller get a half-filled report by passing the wrong value. A helper private to this source file carries no such risk: nobody outside can take a `DayFigures` without GST for a finished report.

`moneyOf` takes the `Day` rather than its id on purpose. `move` has just read the open day through `openDay` under its lock, so the float is in memory and the row cannot change before the commit. Today `figures` fetches that same row again by id, and the withdrawal no longer needs this second read. `figures` itself still looks the day up, because it is given only an id, and it still throws when the day is not in the data.

Take a day with a float of 100000 paise and one bill paid with ₹700.00 in cash and ₹480.00 by UPI. The join gives two rows for that bill, so `sales` holds 70000 under Cash and 48000 under UPI, and `bills` is 1. The expected cash is 170000. Under the present lines, `move` with -170000 passes and -170001 is refused, but both first go through the bill's item lines for GST. Under the new lines the drawer is still 170000 and the same two amounts pass and fail, without any read of `invoice_items`.

Now suppose a stored line of that bill has no readable amount. Today a withdrawal of 50000 probably ends in a `RowError` from the tax step, although the drawer holds far more than that. Afterwards the drawer comes to 170000 from the float and the payments alone and the movement is recorded. This is the one difference in outcome that a caller of `move` can notice, apart from the shorter wait.

The order of reading inside `figures` does not change: bills, credit notes, receipts, movements, then GST. The loops keep their statements and their arithmetic, including the `lastBill` comparison that counts a split bill once and the null check on `mode` that decides between the bill's total and a part's amount. The only substitution is the id, which now comes from `f.day.id` instead of the `dayId` parameter. Both are the id of the same row.

Sharing `moneyOf` brings one obligation. If `expectedCash` ever used something that only `figures` fills, the report would be right and the withdrawal limit would be silently wrong. I put that condition in the comment above `expectedCash`, where someone changing the formula will read it. The opening comment of the file and the one above `figures` both say that `move` calls `figures`, so they have to change too.

`close` keeps calling `figures`, because it returns the figures the Z report prints and so needs the GST. It also depends on the read seeing the update it has just made, and that still holds, since neither `figures` nor `moneyOf` opens a transaction. Putting cash in is not affected either, because the sum is only taken when the amount is below zero.

A test should pin the limit on a day that mixes the cases: a float, a split bill, a bill stored without parts, a cash refund, a receipt and an earlier movement. A withdrawal of exactly `figures(...).expectedCash()` must pass and one paisa more must be refused, which ties the two paths together. A second test can spoil one amount in `invoice_items` and check that a withdrawal within the drawer is recorded while `figures` still throws. The report itself deserves a check that its `gst` rows are filled as before, since an empty list there would be the easiest mistake to make with this split.

@@ -1,10 +1,11 @@
 /*
  * Keeps each counter's trading day in the days table: opened with a float, added to while open,
  * closed with the cash counted. The open day is the counter's row with a null closed_at, and open,
- * attach, move and close all find it through openDay. Nothing is kept as a running total: figures
- * sums a day from the bills, credit notes, receipts and cash movements that carry its id, and move
- * and close call it inside their own transactions. Amounts are whole paise in memory and rupees in
- * the database, converted on the way in and out.
+ * attach, move and close all find it through openDay. Nothing is kept as a running total: moneyOf
+ * sums a day from the bills, credit notes, receipts and cash movements that carry its id, and
+ * figures adds its GST by rate. move checks the drawer with moneyOf and close returns figures, each
+ * inside its own transaction. Amounts are whole paise in memory and rupees in the database,
+ * converted on the way in and out.
  */
 #include "shop/till/day_book.h"
 
@@ -72,6 +73,84 @@
     throw AppError(tr("No day is open at this counter: open the day with its float first."));
 }
 
+// The day's bills: how many, the first and last numbers, and the money by mode. Each bill counts
+// by its parts, or whole in its own mode when it was stored without them.
+void addBills(Database &db, DayFigures &f)
+{
+    qint64 lastBill = 0;
+    // The left join gives a bill one row per part, or a single row with a null mode when it has
+    // none. The order by bill id keeps a bill's rows together, which the counting below needs.
+    for (const Row &row : db.query(QStringLiteral("SELECT i.id, i.invoice_number, i.payment_mode, i.total, p.mode, "
+                                                  "p.amount FROM invoices i LEFT JOIN payments p ON p.invoice_id = "
+                                                  "i.id WHERE i.day_id = ? ORDER BY i.id, p.id"),
+                                   {f.day.id})) {
+        const qint64 bill = row.integer(QStringLiteral("id"));
+        // A bill in two parts comes in two rows but counts once. Starting lastBill at 0 relies on
+        // ids being above zero.
+        if (bill != lastBill) {
+            lastBill = bill;
+            ++f.bills;
+            if (f.firstInvoice.isEmpty())
+                f.firstInvoice = row.text(QStringLiteral("invoice_number"));
+            f.lastInvoice = row.text(QStringLiteral("invoice_number"));
+        }
+        // The bill's total repeats on each of its parts' rows, so it is added only when there are
+        // no parts.
+        if (row.isNull(QStringLiteral("mode")))
+            f.sales[row.text(QStringLiteral("payment_mode"))] +=
+                NumberFormat::toPaisa(row.real(QStringLiteral("total")));
+        else
+            f.sales[row.text(QStringLiteral("mode"))] += NumberFormat::toPaisa(row.real(QStringLiteral("amount")));
+    }
+}
+
+// The day is the credit note's own, not its bill's: a return today of goods sold last week lowers
+// today's cash.
+void addCreditNotes(Database &db, DayFigures &f)
+{
+    for (const Row &row : db.query(QStringLiteral("SELECT note_number, refund_mode, total FROM credit_notes "
+                                                  "WHERE day_id = ? ORDER BY id"),
+                                   {f.day.id})) {
+        ++f.creditNotes;
+        if (f.firstCreditNote.isEmpty())
+            f.firstCreditNote = row.text(QStringLiteral("note_number"));
+        f.lastCreditNote = row.text(QStringLiteral("note_number"));
+        f.refunds[row.text(QStringLiteral("refund_mode"))] += NumberFormat::toPaisa(row.real(QStringLiteral("total")));
+    }
+}
+
+// What customers paid against their balance, by mode.
+void addReceipts(Database &db, DayFigures &f)
+{
+    for (const Row &row :
+         db.query(QStringLiteral("SELECT mode, amount FROM receipts WHERE day_id = ? ORDER BY id"), {f.day.id}))
+        f.received[row.text(QStringLiteral("mode"))] += NumberFormat::toPaisa(row.real(QStringLiteral("amount")));
+}
+
+// The cash put in and taken out, in the order it was recorded.
+void addMovements(Database &db, DayFigures &f)
+{
+    for (const Row &row : db.query(QStringLiteral("SELECT created_at, amount, reason FROM cash_movements "
+                                                  "WHERE day_id = ? ORDER BY id"),
+                                   {f.day.id}))
+        f.movements.push_back({DateTimeText::parse(row.text(QStringLiteral("created_at"))),
+                               NumberFormat::toPaisa(row.real(QStringLiteral("amount"))),
+                               row.text(QStringLiteral("reason"))});
+}
+
+// The day's money, which is all expectedCash needs. The GST rows stay empty, so this is not yet a
+// report: figures completes it. Opens no transaction, as move calls it within its own.
+DayFigures moneyOf(Database &db, const Day &day)
+{
+    DayFigures f;
+    f.day = day;
+    addBills(db, f);
+    addCreditNotes(db, f);
+    addReceipts(db, f);
+    addMovements(db, f);
+    return f;
+}
+
 // The GST rate's row, kept in rate order.
 DayTaxRow &rateRow(std::vector<DayTaxRow> &rows, double rate)
 {
@@ -136,6 +215,7 @@
 
 // For example, a float of 100000 paise, cash sales of 250000, 50000 received, 30000 refunded,
 // 20000 put in and 40000 taken out leave 350000 paise. A mode with no entry in a map counts as 0.
+// move asks for this on what moneyOf fills, so it must use nothing that only figures adds.
 qint64 DayFigures::expectedCash() const
 {
     const auto of = [](const std::map<QString, qint64> &byMode) {
@@ -273,8 +353,9 @@
         noDayOpen();
     if (amount < 0) {
         // Only taking out is limited: with 50000 paise expected, -50000 passes and empties the
-        // drawer, -50001 is refused.
-        const qint64 drawer = figures(db, day->id).expectedCash();
+        // drawer, -50001 is refused. The bills' lines are not read for this: GST has no part in
+        // the cash, and other writers wait while the lock is held.
+        const qint64 drawer = moneyOf(db, *day).expectedCash();
         if (-amount > drawer)
             throw AppError(tr("%1 cannot be taken out: the drawer should hold only %2.")
                                .arg(NumberFormat::rupeesFromPaisa(-amount), NumberFormat::rupeesFromPaisa(drawer)));
@@ -287,62 +368,14 @@
     transaction.commit();
 }
 
-// Only reads, and opens no transaction, so move and close can call it within theirs; close relies
-// on it seeing the update just made.
+// The day's money and its GST by rate. Only reads, and opens no transaction, so close can call it
+// within its own; close relies on it seeing the update just made.
 DayFigures figures(Database &db, qint64 dayId)
 {
-    DayFigures f;
     const std::vector<Row> days = db.query(QStringLiteral("SELECT * FROM days WHERE id = ?"), {dayId});
     if (days.empty())
         throw AppError(tr("That day is not in the shop's data."));
-    f.day = dayOf(days.front());
-
-    // Each bill's parts, or the whole bill in its mode when it was stored without them.
-    qint64 lastBill = 0;
-    // The left join gives a bill one row per part, or a single row with a null mode when it has
-    // none. The order by bill id keeps a bill's rows together, which the counting below needs.
-    for (const Row &row : db.query(QStringLiteral("SELECT i.id, i.invoice_number, i.payment_mode, i.total, p.mode, "
-                                                  "p.amount FROM invoices i LEFT JOIN payments p ON p.invoice_id = "
-                                                  "i.id WHERE i.day_id = ? ORDER BY i.id, p.id"),
-                                   {dayId})) {
-        const qint64 bill = row.integer(QStringLiteral("id"));
-        // A bill in two parts comes in two rows but counts once. Starting lastBill at 0 relies on
-        // ids being above zero.
-        if (bill != lastBill) {
-            lastBill = bill;
-            ++f.bills;
-            if (f.firstInvoice.isEmpty())
-                f.firstInvoice = row.text(QStringLiteral("invoice_number"));
-            f.lastInvoice = row.text(QStringLiteral("invoice_number"));
-        }
-        // The bill's total repeats on each of its parts' rows, so it is added only when there are
-        // no parts.
-        if (row.isNull(QStringLiteral("mode")))
-            f.sales[row.text(QStringLiteral("payment_mode"))] +=
-                NumberFormat::toPaisa(row.real(QStringLiteral("total")));
-        else
-            f.sales[row.text(QStringLiteral("mode"))] += NumberFormat::toPaisa(row.real(QStringLiteral("amount")));
-    }
-    // The day is the credit note's own, not its bill's: a return today of goods sold last week
-    // lowers today's cash.
-    for (const Row &row : db.query(QStringLiteral("SELECT note_number, refund_mode, total FROM credit_notes "
-                                                  "WHERE day_id = ? ORDER BY id"),
-                                   {dayId})) {
-        ++f.creditNotes;
-        if (f.firstCreditNote.isEmpty())
-            f.firstCreditNote = row.text(QStringLiteral("note_number"));
-        f.lastCreditNote = row.text(QStringLiteral("note_number"));
-        f.refunds[row.text(QStringLiteral("refund_mode"))] += NumberFormat::toPaisa(row.real(QStringLiteral("total")));
-    }
-    for (const Row &row :
-         db.query(QStringLiteral("SELECT mode, amount FROM receipts WHERE day_id = ? ORDER BY id"), {dayId}))
-        f.received[row.text(QStringLiteral("mode"))] += NumberFormat::toPaisa(row.real(QStringLiteral("amount")));
-    for (const Row &row : db.query(QStringLiteral("SELECT created_at, amount, reason FROM cash_movements "
-                                                  "WHERE day_id = ? ORDER BY id"),
-                                   {dayId}))
-        f.movements.push_back({DateTimeText::parse(row.text(QStringLiteral("created_at"))),
-                               NumberFormat::toPaisa(row.real(QStringLiteral("amount"))),
-                               row.text(QStringLiteral("reason"))});
+    DayFigures f = moneyOf(db, dayOf(days.front()));
 
     // GST by rate: each line as its bill printed it, less each returned line as its note did.
     for (const Row &row : db.query(QStringLiteral("SELECT ii.* FROM invoice_items ii JOIN invoices i ON i.id = "
